The pipeline tests for the summary cancel it in one way only, by killing the language-model server. The summary also takes a cancel flag that it must look at before every request, and nothing in these tests raises it. If the flag were ignored at some point, the tests would still pass while the model went on working on a cancelled consultation.

Please cover the flag against the stand-in server: raised before each request of the recorded consultation, and raised from the progress callback. The summary should end as cancelled, send no further request and leave the server usable.

The pipeline tests treat a cancel as the death of the server. `cancelled_at` kills the server while request `n` is in flight, or during the start when `n` is 0, and `KillingTheServerEndsItAtEveryStep` runs it for 0 and then for 1 to 4. That is one of two ways to give up a summary. `summarize` also takes an optional `const std::atomic<bool>*`, which it promises to look at before every request, and a raised flag must end the summary with `CANCELLED`.

Neither way of cancelling covers for the other. A kill shows up as a failed request, and any code that passes errors on will stop there. A flag is noticed only where the code checks it, so one missing check lets one more request go out. With a real model such a request can probably take a long time, and the user has already asked for it to stop.

The recorded consultation suits this well because it produces four requests in two different places. The first facts answer is cut off, so the part is asked again as two halves, and the essentials follow. The flag therefore has to be honoured before the first request, before each half and before the essentials. The checks before the halves are the easiest to lose, because those requests come from the handling of a cut answer and not from the main sequence.

The first question is how to raise the flag at an exact moment. I could copy the approach of the kill test, with a second thread that waits for the log to show `n` requests and then sets the flag. That works for a kill because the reply is held back until the kill ends it. With a flag the reply has to arrive, so I would need a short delay and would have to hope that the other thread wins the race. On a loaded machine that test would fail now and then.

`summarize` has a second overload that takes an `Ask`, and that removes the race. I wrap `model->ask_with` in a lambda that forwards the question, counts the answers and sets the flag when answer `n` has come back. All of this happens on the summarizing thread between two requests, so the result does not depend on timing. The requests still travel to the stand-in server, and its log still shows how many were made. The new helper `flagged_after` does this, and its `n` of 0 means that the flag is already raised when the summary begins.

Take `n` equal to 1. Under the present lines `cancelled_at(1)` kills the server during the first facts request, and the error begins with "El modelo de resumen no respondió: ". Under the new lines `flagged_after(1)` lets that request finish with its cut answer and then raises the flag. The error has to be exactly `CANCELLED`, whose text is "cancelled", and the log has to hold one chat. If the check before the first half were missing, the log would hold at least two.

The loop for the flag runs from 0 to 3, while the loop for the kill runs from 1 to 4. The difference is deliberate, because `n` counts answered requests in one case and names the request in flight in the other. I leave out a flag raised after the fourth answer, since no request follows it. The contract speaks only of a look before each request, so a test that demanded either outcome there would pin something that nobody has promised.

I also want the progress calls to agree with the cancel. When the flag goes up after 0, 1 or 2 answers, the only part of the transcript is unfinished, so "hechos 1/1" must not have been reported. After 3 answers the facts are complete, and "esencial 1/1" is the call that must be absent. I check only the absence of that one entry and not the whole list, because the exact place of the flag check relative to a progress call is an implementation detail.

The wrapped `Ask` leaves one thing uncovered: the overload that takes a `LocalModel` has to pass the flag on as well. For that overload the progress callback is a natural place to raise the flag, because it runs on the summarizing thread between requests. I raise it at "hechos 0/1", "hechos 1/1" and "esencial 0/1", and expect 0, 3 and 3 requests in the log. At "hechos 1/1", for example, the first question and both halves have been answered, so the essentials request is the one that must not appear.

That second test also states the practical difference between the two cancels. After a flag the server is still alive, so a further `ask_with` must succeed. The script still has an unused reply in each of the three cases, because at most three of its four replies have been served. I count the log entries before I ask this extra question, since the question adds a chat of its own.

Both new tests need the progress calls as text, and `RecordedConsultation` already builds that text in an inline lambda. Instead of writing the same concatenation again, I move it into a small function, `recorder`, which returns a `Progress` that appends to the vector it is given. The recorded consultation then receives the same strings as before, for example "hechos 0/1", so its expectations stay as they are. The returned callback holds a reference to the vector, which is safe here because every vector outlives its call to `summarize`.

With two ways of cancelling in one file, the name `cancelled_at` no longer says which one it means. I rename it to `killed_at` at its definition and at both calls, and its behaviour does not change. It sits in a test file, so I expect no outside use. The comment at the top of the file should also name both ways. The new code needs `<atomic>` for the flag and `<algorithm>` for `std::ranges::count`.

The cost is a server start for each case, four in one test and three in the other. The stand-in only replays a script and `fast()` shortens the polling interval to 10 ms, so that should be acceptable. Sharing one server between cases would be worse, because its replies are served in request order and one case would shift the answers of the next. A fresh `LlmComponent` for each case keeps both the script and the log count independent.

@@ -1,7 +1,10 @@
 // The whole summary, as the summary job runs it, against the stand-in
-// language-model server: a recorded consultation, and a cancel at every step.
+// language-model server: a recorded consultation, and a cancel at every step,
+// by killing the server and by raising the cancel flag.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <thread>
 
 #include "zentar/resumen/server.hpp"
@@ -49,6 +52,13 @@
                           })}};
 }
 
+// Appends each progress call to `steps` as "<step> <done>/<total>".
+Progress recorder(std::vector<std::string>& steps) {
+  return [&steps](std::string_view s, std::size_t d, std::size_t t) {
+    steps.push_back(std::string(s) + " " + std::to_string(d) + "/" + std::to_string(t));
+  };
+}
+
 TEST(Pipeline, RecordedConsultation) {
   const std::string transcript = test_support::read_file(kData + "consulta.txt");
   const auto paragraphs = split_paragraphs(transcript);
@@ -59,10 +69,7 @@
   auto model = LocalModel::start_in(c.dir(), 2, fast());
   ASSERT_TRUE(model) << model.error();
   std::vector<std::string> steps;
-  auto summary = summarize(*model, Specialty::Medicine, paragraphs,
-                           [&](std::string_view s, std::size_t d, std::size_t t) {
-                             steps.push_back(std::string(s) + " " + std::to_string(d) + "/" + std::to_string(t));
-                           });
+  auto summary = summarize(*model, Specialty::Medicine, paragraphs, recorder(steps));
   ASSERT_TRUE(summary) << summary.error();
   EXPECT_EQ(*summary, test_support::read_file(kData + "consulta.resumen.txt"));
   // The whole transcript forms one part, so the facts steps run 0/1 and 1/1; the two halving
@@ -105,7 +112,7 @@
 
 // Kills the server while request `n` (1-based) is in flight; 0 kills it
 // while it is still starting.
-std::expected<std::string, std::string> cancelled_at(std::size_t n) {
+std::expected<std::string, std::string> killed_at(std::size_t n) {
   // With n = 0 the server never becomes ready; otherwise reply n - 1 is delayed, so request n
   // hangs until the kill ends it.
   Json script = n == 0 ? Json{{"healthNotReady", 1000000}} : consultation_script();
@@ -131,16 +138,79 @@
 
 TEST(Pipeline, KillingTheServerEndsItAtEveryStep) {
   // A kill during start reports the signal that ended the child.
-  EXPECT_EQ(cancelled_at(0),
+  EXPECT_EQ(killed_at(0),
             std::unexpected(std::string("El modelo de resumen se cerró al iniciar (signal: 9 (SIGKILL)).")));
   // The first facts request, each half after a cut-off answer, the essentials.
   for (std::size_t n = 1; n <= 4; ++n) {
-    auto got = cancelled_at(n);
+    auto got = killed_at(n);
     // Each kill makes the request in flight fail, and summarize passes that error on.
     ASSERT_FALSE(got) << n;
     EXPECT_TRUE(got.error().starts_with("El modelo de resumen no respondió: ")) << n << ": " << got.error();
   }
 }
 
+// Raises the cancel flag as soon as request `n` (1-based) is answered; 0
+// raises it before the summary begins. The server keeps running.
+std::expected<std::string, std::string> flagged_after(std::size_t n) {
+  LlmComponent c(consultation_script());
+  const auto paragraphs = split_paragraphs(test_support::read_file(kData + "consulta.txt"));
+  auto model = LocalModel::start_in(c.dir(), 1, fast());
+  if (!model) return std::unexpected(model.error());
+  std::atomic<bool> cancel{n == 0};
+  std::size_t answered = 0;
+  // The flag goes up on the summarizing thread, between two requests, so no timing is involved.
+  const Ask ask = [&](std::string_view system, std::string_view user, std::uint32_t max_tokens, bool cache_prompt) {
+    auto answer = model->ask_with(system, user, max_tokens, cache_prompt);
+    if (++answered == n) cancel = true;
+    return answer;
+  };
+  std::vector<std::string> steps;
+  auto summary = summarize(ask, Specialty::Medicine, paragraphs, recorder(steps), &cancel);
+  // No request was made once the flag was up.
+  EXPECT_EQ(c.log("chat").size(), n);
+  // The facts take three requests; the step that was given up is not reported as done.
+  const std::string unfinished = n < 3 ? "hechos 1/1" : "esencial 1/1";
+  EXPECT_EQ(std::ranges::count(steps, unfinished), 0) << n;
+  return summary;
+}
+
+TEST(Pipeline, RaisingTheCancelFlagEndsItBeforeEveryRequest) {
+  // Before the first facts request, each half after a cut-off answer, the essentials.
+  for (std::size_t n = 0; n <= 3; ++n) {
+    auto got = flagged_after(n);
+    ASSERT_FALSE(got) << n;
+    EXPECT_EQ(got.error(), CANCELLED) << n;
+  }
+}
+
+TEST(Pipeline, RaisingTheCancelFlagLeavesTheServerRunning) {
+  // The progress call that raises the flag, and the requests made by then.
+  struct Case {
+    std::string step;
+    std::size_t requests;
+  };
+  const std::vector<Case> cases = {{"hechos 0/1", 0}, {"hechos 1/1", 3}, {"esencial 0/1", 3}};
+  const auto paragraphs = split_paragraphs(test_support::read_file(kData + "consulta.txt"));
+  for (const Case& at : cases) {
+    LlmComponent c(consultation_script());
+    auto model = LocalModel::start_in(c.dir(), 1, fast());
+    ASSERT_TRUE(model) << model.error();
+    std::atomic<bool> cancel{false};
+    std::vector<std::string> steps;
+    const Progress record = recorder(steps);
+    const Progress progress = [&](std::string_view s, std::size_t d, std::size_t t) {
+      record(s, d, t);
+      if (steps.back() == at.step) cancel = true;
+    };
+    auto summary = summarize(*model, Specialty::Medicine, paragraphs, progress, &cancel);
+    ASSERT_FALSE(summary) << at.step;
+    EXPECT_EQ(summary.error(), CANCELLED) << at.step;
+    EXPECT_EQ(c.log("chat").size(), at.requests) << at.step;
+    // Unlike a kill, the flag leaves a server that answers the next question.
+    const auto next = model->ask_with("sistema", "pregunta", 10, false);
+    EXPECT_TRUE(next) << at.step << ": " << next.error();
+  }
+}
+
 }  // namespace
 }  // namespace zentar::resumen
